The scanning tests cover only part of what the tokenizer's cursor operations promise. The test scanner always starts at line 1, so a script whose first line has another number is not checked. The operations that work on a run of characters from a set (`MatchCharOf`, `ReadCharsOf`, `SkipCharsOf`) cannot be called from the tests. We also want checks for stopping in front of a terminator without consuming it, for skipping to a string that is present, and for a backslash when escapes are off. Existing checks should stay as they are.

`Scanner` is a test subclass of `osk::parser::JS` that makes protected scanning operations public through using-declarations. Its constructor takes only the source text and passes a literal 1 as the last argument of `JS`. The parser's constructor calls that argument `initial_line_num`, and the header says that positions count lines from the first-line number and columns from 1. With the constant in place, a parser that ignored the argument and always started at 1 would give the same positions in any test that uses `Scanner`.

The using-declarations leave a second gap. They open `MatchChar`, `MatchString` and the various until operations, but not `MatchCharOf`, `ReadCharsOf` or `SkipCharsOf`. These are protected in the parser, so a test that calls them on a `Scanner` does not compile. They are the operations that take a `CharSet` and work on the bytes that belong to it, which is probably how the tokenizer recognises whitespace, numbers and words.

For the line number I add a second constructor parameter, `first_line`, with a default of 1. Each existing `Scanner s("...")` keeps its meaning, and only a test about line numbers has to pass a value. A setter is not an option, because the parser takes the number at construction and stores it as a const member. A second subclass would repeat the using-declarations for one argument. The parameter has type `size_t` to match the parser's constructor, so I include `<cstddef>` directly.

The first-line test uses the text "ab\ncd\nef" with first line 40. Today that call does not compile, and without the second argument the same text starts at "1:1". With the parameter, the start is "40:1". Reading up to and including the first line feed returns "ab\n" and leaves the cursor at "41:1". Skipping to "ef" without consuming it stops at "42:1". The last step also crosses a line feed inside a string search, so it shows that both kinds of movement count lines from the given number. I choose 40 because it cannot be confused with a column or with the default.

The character-set test uses " \n 42;x". Skipping digits at the start must leave the cursor at "1:1", since the first byte is a blank. Skipping blanks and line feeds then reaches "2:2", in front of the 4. There `MatchCharOf` with the blank set must return NUL and not move, even though consuming is requested. With the digit set it returns '4' both times, but moves to "2:3" only when it consumes. `ReadCharsOf` then returns "2", and a second call returns an empty text with the cursor still at "2:4".

The NUL result for a miss is an inference from the headers. `MatchCharOf` returns a `char`, and `CharSet` documents that NUL is never a member, which makes NUL the natural value for no match. I keep this test away from the end of the text on purpose. The headers do not say whether these operations may pass the last byte, so that would have to be checked in the parser first. I leave `PeekCharOf` closed for a similar reason: `MatchCharOf` without consuming already looks at the current byte, and the header does not say whether the peek means that byte or the next one.

The `consume` argument deserves its own test, because its two settings differ in the returned text as well as in the cursor. For "ab;cd*/e", `ReadUntilCharOf` with a semicolon set and no consuming must return "ab" and stop at "1:3"; if it consumed, the semicolon would be part of the text. After the semicolon is matched, `ReadUntilString` for "*/" without consuming returns "cd" and stops at "1:6". Matching "*/" with consuming then moves to "1:8". These matches prove that the terminator really is still unread, which the returned text alone would not.

The string test ends with a search for "zz" that fails, so I add the successful counterpart for `SkipUntilString` next to it. In "ab*/\ncd*/e" the first search consumes its match and ends at "1:5", and the second stops in front of its match at "2:3". Both must return true. Similarly, the test about the last byte gets a stop byte in the middle of "ab;c": the cursor waits at "1:3" without consuming and moves to "1:4" with it. This keeps the rule about the last byte from being mistaken for a rule that the stop byte is never passed.

The escape test already calls `ReadUntilChar` with escapes off, but that read returns "c" and meets no backslash, so it cannot tell the two modes apart. The text a\'b' can. With escapes off, the quote after the backslash ends the text, so the result is a lone a and backslash, `found` is true and the cursor is at "1:4". With escapes on, the same text would run on to the second quote. I set this case right before the unterminated one and reuse `found`, which that later read sets again.

The existing expectations stay as they are, and no parser code has to change. What the new cases pin down is the first-line number, the effect of `consume` on both text and position, the result of a hit and a miss for a character set, and the difference the escape setting makes. All positions are given as line and column through `At()`, as in the tests around them, so a failure shows directly where the cursor went.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "osk/parser/JS.h"
@@ -11,15 +12,18 @@
 // Opens the scanning operations that the tokenizer builds on.
 class Scanner : public osk::parser::JS {
 public:
-	explicit Scanner(const std::string& source)
-		: JS(nullptr, "t.js", source, 1) {}
+	explicit Scanner(const std::string& source, size_t first_line = 1)
+		: JS(nullptr, "t.js", source, first_line) {}
 
 	using JS::IsEnd;
 	using JS::MatchChar;
+	using JS::MatchCharOf;
 	using JS::MatchString;
+	using JS::ReadCharsOf;
 	using JS::ReadUntilChar;
 	using JS::ReadUntilCharOf;
 	using JS::ReadUntilString;
+	using JS::SkipCharsOf;
 	using JS::SkipUntilCharOf;
 	using JS::SkipUntilString;
 
@@ -44,6 +48,45 @@
 	EXPECT_EQ(s.At(), "3:1");
 }
 
+TEST(ScanningTest, LinesCountFromTheFirstLine) {
+	Scanner s("ab\ncd\nef", 40);
+	EXPECT_EQ(s.At(), "40:1");
+	EXPECT_EQ(s.ReadUntilCharOf(CharSet("\n"), true), "ab\n");
+	EXPECT_EQ(s.At(), "41:1");
+	EXPECT_TRUE(s.SkipUntilString("ef", false));
+	EXPECT_EQ(s.At(), "42:1");
+}
+
+TEST(ScanningTest, CharSetsStopAtTheFirstOtherByte) {
+	const CharSet blanks(" \n");
+	const CharSet digits("0123456789");
+	Scanner s(" \n 42;x");
+	s.SkipCharsOf(digits);
+	EXPECT_EQ(s.At(), "1:1");
+	s.SkipCharsOf(blanks);
+	EXPECT_EQ(s.At(), "2:2");
+	// A byte outside the set gives NUL and stays unread.
+	EXPECT_EQ(s.MatchCharOf(blanks, true), '\0');
+	EXPECT_EQ(s.MatchCharOf(digits, false), '4');
+	EXPECT_EQ(s.At(), "2:2");
+	EXPECT_EQ(s.MatchCharOf(digits, true), '4');
+	EXPECT_EQ(s.At(), "2:3");
+	EXPECT_EQ(s.ReadCharsOf(digits), "2");
+	EXPECT_EQ(s.ReadCharsOf(digits), "");
+	EXPECT_EQ(s.At(), "2:4");
+}
+
+TEST(ScanningTest, UnconsumedStopsStayUnread) {
+	Scanner s("ab;cd*/e");
+	EXPECT_EQ(s.ReadUntilCharOf(CharSet(";"), false), "ab");
+	EXPECT_EQ(s.At(), "1:3");
+	EXPECT_TRUE(s.MatchChar(';', true));
+	EXPECT_EQ(s.ReadUntilString("*/", false), "cd");
+	EXPECT_EQ(s.At(), "1:6");
+	EXPECT_TRUE(s.MatchString("*/", true));
+	EXPECT_EQ(s.At(), "1:8");
+}
+
 TEST(ScanningTest, StringsMustLeaveOneByteUnread) {
 	Scanner s("x*/");
 	// "x*/" plus the line feed: the match must end before the last byte.
@@ -58,6 +101,12 @@
 	EXPECT_FALSE(unmatched.SkipUntilString("zz", true));
 	EXPECT_EQ(unmatched.At(), "1:6");
 	EXPECT_EQ(unmatched.ReadUntilString("zz", true), "");
+
+	Scanner matched("ab*/\ncd*/e");
+	EXPECT_TRUE(matched.SkipUntilString("*/", true));
+	EXPECT_EQ(matched.At(), "1:5");
+	EXPECT_TRUE(matched.SkipUntilString("*/", false));
+	EXPECT_EQ(matched.At(), "2:3");
 }
 
 TEST(ScanningTest, SkipUntilCharOfNeverPassesTheLastByte) {
@@ -67,6 +116,13 @@
 	EXPECT_FALSE(s.IsEnd());
 	s.SkipUntilCharOf(CharSet("\n"), true);
 	EXPECT_EQ(s.At(), "1:4");
+
+	// A stop byte before the last one is passed when consumed.
+	Scanner inner("ab;c");
+	inner.SkipUntilCharOf(CharSet(";"), false);
+	EXPECT_EQ(inner.At(), "1:3");
+	inner.SkipUntilCharOf(CharSet(";"), true);
+	EXPECT_EQ(inner.At(), "1:4");
 }
 
 TEST(ScanningTest, EscapesCountBackslashes) {
@@ -77,6 +133,11 @@
 	EXPECT_EQ(s.ReadUntilChar('\'', false, false, &found), "c");
 	EXPECT_TRUE(found);
 	EXPECT_EQ(s.At(), "1:9");
+	// Without escapes a backslash does not protect the stop byte.
+	Scanner plain("a\\'b'");
+	EXPECT_EQ(plain.ReadUntilChar('\'', true, false, &found), "a\\");
+	EXPECT_TRUE(found);
+	EXPECT_EQ(plain.At(), "1:4");
 	Scanner open("x\\'");
 	EXPECT_EQ(open.ReadUntilChar('\'', true, true, &found), "x\\'\n");
 	EXPECT_FALSE(found);
